Both playfield drawing tests draw a frame, read it back, and work out the planet's centre and its radius in pixels, each with its own copy of the arithmetic. The second test hides the planet's size in a bare 0.5 and writes its dark colour twice, and the conversion from a point to a pixel is spelled out at each sample. A change to the layout or to a planet has to be repeated by hand, and a missed copy samples the wrong place. Please have this worked out in one place, with the same checks, sample points and tolerances as today.

Both tests follow the same recipe. They draw the scene into an OffscreenView, read the Picture back, ask the fixture where the camera projects the planet, and derive the disc's radius in pixels from the viewport height and halfHeightAt(10). The first test checks nothing until all of that is done, while the second checks the centre colour before it derives the radius. The recipe is written out twice, and the two copies do not look alike, so it takes some effort to see that they agree.

The radius is the clearest case. The first test computes ppu as vp.h * 0.5f divided by the half height, and then takes c.size * 0.01f * 0.5f * ppu. The second test writes 0.5f * vp.h * 0.5f / halfHeightAt(10), where the leading 0.5 silently stands for size 100 times 0.01 times one half. If someone changes the 100 passed to field.planet in that test, the radius does not follow, and the sample 4 pixels above the disc lands at the wrong distance from the rim.

The dark colour has the same weakness. It is passed to field.planet as {0.05f, 0.05f, 0.05f, 1} and typed again in the check of the centre pixel. The two literals have to match for the check to mean anything, but nothing connects them.

The third repetition is the step from a point to a pixel. Picture::at takes two ints, while every position here is a Vec2 of floats, so each sample carries two casts. measuredRadius rounds with std::floor and the test bodies truncate with static_cast<int>. For coordinates that are not negative these give the same pixel, so there is no wrong result today, but there are two conventions where one would do.

I want one small value that describes a drawn frame: the picture, the planet's projected centre and its expected radius, all in pixels. I call it Shot and give it an at that takes a Vec2 and floors both coordinates. A function shoot draws the field and fills the Shot in. It takes the planet's size as an argument, so the 0.01 scale, the halving of the diameter and the depth of 10 stand in a single place, together with the comments that explain them.

A gtest fixture class would be the other obvious shape, but it suits these tests less well. The first test builds a new Playfield and a new view for each case, while the second deliberately draws through the same view three times to expose anything kept from an earlier camera position. With shoot taking the field and the view by reference, each test goes on deciding how long they live. DrawFixture.h could also hold such a helper, but I know of no other need for this exact bundle, so it stays local to these tests.

Take the second test with the camera at height 0. The viewport is 960 high and the half height at depth 10 is about 5.77, so there are about 83.1 pixels per world unit. The planet is 2 units above the middle of the view, which puts its centre near (270, 313.7). Today the radius comes from 0.5 * 960 * 0.5 / 5.77, about 41.6, and the halo sample falls at y = 313.7 - 41.6 - 4, about 268.1, which is row 268. With shoot and a size of 100, the radius is 100 * 0.01 * 0.5 * 83.1, again about 41.6, and the sample is row 268 as before.

The case with the 1080 by 1920 output shows the same for the first test. The pixels per unit double to about 166.3, and a size of 100 gives a radius of about 83.1 both before and after, because that formula moves over unchanged. EXPECT_NEAR still compares it with the measured radius within 1.5 pixels.

measuredRadius needs more care, because its walk may reach the edge of the picture. At present it floors first and then compares the ints with 0, width and height. I compare the float point instead and floor only inside Shot::at. The outcome is the same: a coordinate is below 0 exactly when its floor is, and it is at or above a whole number such as 540 exactly when its floor is. The bounds test still comes before the pixel read, which matters because Picture::at indexes its vector without checking.

The background sample changes its form slightly. Today it truncates vp.x and then adds 2; I add 2 to vp.x and let Shot::at floor the sum. For a viewport corner that is not negative this is the same pixel. The four outputs all have the 540 to 960 proportions, so letterbox probably leaves the corner at (0, 0) and the sample at (2, 2) in each of them.

The two lists of directions look like one more repetition, but I leave them as they are. The halo loop has a diagonal, there to catch a square halo, while the radius loop walks along the axes only. Sharing one list would either lose the diagonal or add a radius measurement along it, and the second would be a new check with its own rounding to consider. That does not belong in a change meant to keep the checks as they are.

No new test is needed, since the existing checks are what pins this down: the centre colour within kOneStep, the radius along four directions, the halo just outside the disc, the background beyond it, and the halo over three camera heights. None of their thresholds moves. The one thing a reader may notice is that a failing EXPECT prints the new expressions, such as shot.at(shot.centre), in place of the casts; the case names and the direction and camera suffixes stay.

@@ -18,6 +18,33 @@
 // one step off, and the extra half absorbs float error. Two steps off already fails.
 constexpr float kOneStep = 1.5f / 255.0f;
 
+// One drawn frame and where its planet belongs in it: the disc's centre and radius, in pixels.
+struct Shot {
+  platform::Picture picture;
+  Vec2 centre;
+  float radius;
+
+  // The colour of the pixel that holds a point. The point must lie inside the picture.
+  Color at(Vec2 point) const {
+    return picture.at(static_cast<int>(std::floor(point.x)), static_cast<int>(std::floor(point.y)));
+  }
+};
+
+// Draws the field into the view. The planet's size is the one it was made with, in playfield units.
+Shot shoot(drawtest::Playfield& field, platform::OffscreenView& view, const platform::GameObject& planet,
+           float size) {
+  view.draw(field.engine.scene(), field.engine.debug());
+  const platform::Viewport vp = view.viewport();
+  // Pixels per world unit at the planets' depth: the camera is at z -10 and the planets at z 0,
+  // hence 10. With a half height of about 5.77 and a viewport 960 high, this is 480 / 5.77,
+  // about 83.
+  const float ppu = vp.h * 0.5f / field.camera->getComponent<platform::Camera>()->halfHeightAt(10);
+  // Size is a diameter in playfield units and stellaRoot scales by 0.01, so size 100 is a disc
+  // of radius 0.5 world units, about 41.6 pixels at 83 pixels per unit.
+  const float radius = size * 0.01f * 0.5f * ppu;
+  return {view.picture(), field.projected(vp, planet.worldPosition()), radius};
+}
+
 struct Case {
   const char* name;
   int width, height;
@@ -27,17 +54,18 @@
 };
 
 // Pixels from the centre, along a direction, until the colour stops being the planet's.
-float measuredRadius(const platform::Picture& p, Vec2 centre, Vec2 dir) {
+float measuredRadius(const Shot& shot, Vec2 dir) {
   // Each i moves one pixel because dir has length one, so the returned count is a distance in
   // pixels. The picture's edge also ends the walk, and 2000 comes back if the colour never
   // changes, which no expected radius here comes near.
   for (int i = 0; i < 2000; ++i) {
-    const int x = static_cast<int>(std::floor(centre.x + dir.x * static_cast<float>(i)));
-    const int y = static_cast<int>(std::floor(centre.y + dir.y * static_cast<float>(i)));
-    if (x < 0 || y < 0 || x >= p.width || y >= p.height) return static_cast<float>(i);
+    const Vec2 point = shot.centre + dir * static_cast<float>(i);
+    if (point.x < 0 || point.y < 0 || point.x >= static_cast<float>(shot.picture.width) ||
+        point.y >= static_cast<float>(shot.picture.height))
+      return static_cast<float>(i);
     // The limit is far wider than kOneStep, so small shading differences inside the disc do not
     // end the walk, while the blend into the glow at the rim does.
-    if (distance(p.at(x, y), kPlanet) > 0.08f) return static_cast<float>(i);
+    if (distance(shot.at(point), kPlanet) > 0.08f) return static_cast<float>(i);
   }
   return 2000;
 }
@@ -58,36 +86,27 @@
     field.camera->localPosition = c.camera;
     auto& planet = field.planet(c.planetAt, c.size, kPlanet, kGlow);
     platform::OffscreenView view(c.width, c.height);
-    view.draw(field.engine.scene(), field.engine.debug());
-    const platform::Picture p = view.picture();
+    const Shot shot = shoot(field, view, planet, c.size);
     const platform::Viewport vp = view.viewport();
-    const Vec2 centre = field.projected(vp, planet.worldPosition());
     // Sampled just inside the viewport's corner, not the picture's, so that any border outside the
     // viewport is not taken for background. A new case must keep its planet and halo away from
     // that corner.
-    const Color background = p.at(static_cast<int>(vp.x) + 2, static_cast<int>(vp.y) + 2);
+    const Color background = shot.at({vp.x + 2, vp.y + 2});
 
-    // Pixels per world unit at the planets' depth: the camera is at z -10 and the planets at z 0,
-    // hence 10. With a half height of about 5.77 and a viewport 960 high, this is 480 / 5.77,
-    // about 83.
-    const float ppu = vp.h * 0.5f / field.camera->getComponent<platform::Camera>()->halfHeightAt(10);
-    // Size is a diameter in playfield units and stellaRoot scales by 0.01, so size 100 is a disc
-    // of radius 0.5 world units, about 41.6 pixels at 83 pixels per unit.
-    const float radius = c.size * 0.01f * 0.5f * ppu;
-    EXPECT_LT(distance(p.at(static_cast<int>(centre.x), static_cast<int>(centre.y)), kPlanet), kOneStep);
+    EXPECT_LT(distance(shot.at(shot.centre), kPlanet), kOneStep);
     for (const Vec2 dir : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}})
-      EXPECT_NEAR(measuredRadius(p, centre, dir), radius, 1.5f) << "direction " << dir.x << "," << dir.y;
+      EXPECT_NEAR(measuredRadius(shot, dir), shot.radius, 1.5f) << "direction " << dir.x << "," << dir.y;
 
     // The halo: brighter towards the glow colour just outside the disc, gone a little further out.
-    const float reach = std::max(6.0f, 0.6f * radius);
-    const Color nearHalo = p.at(static_cast<int>(centre.x + radius + reach * 0.2f), static_cast<int>(centre.y));
+    const float reach = std::max(6.0f, 0.6f * shot.radius);
+    const Color nearHalo = shot.at({shot.centre.x + shot.radius + reach * 0.2f, shot.centre.y});
     EXPECT_GT(nearHalo.b - background.b, 0.15f);
     EXPECT_GT(nearHalo.b, nearHalo.r);
     for (const Vec2 dir : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}, Vec2{0.7071f, 0.7071f}}) {
       // Three pixels past the halo's end leave room for rounding. The diagonal direction catches a
       // halo that is drawn as a square instead of a circle.
-      const float out = radius + reach + 3;
-      const Color beyond = p.at(static_cast<int>(centre.x + dir.x * out), static_cast<int>(centre.y + dir.y * out));
+      const float out = shot.radius + reach + 3;
+      const Color beyond = shot.at(shot.centre + dir * out);
       EXPECT_LT(distance(beyond, background), kOneStep) << "direction " << dir.x << "," << dir.y;
     }
   }
@@ -95,22 +114,20 @@
 
 TEST(PlayfieldDrawing, LaterTicksFollowTheCameraAndADarkPlanetStillGlows) {
   drawtest::Playfield field;
-  auto& planet = field.planet({0, 200}, 100, {0.05f, 0.05f, 0.05f, 1}, kGlow);
+  constexpr Color kDark{0.05f, 0.05f, 0.05f, 1};
+  constexpr float kSize = 100;
+  auto& planet = field.planet({0, 200}, kSize, kDark, kGlow);
   platform::OffscreenView view(540, 960);
-  const platform::Viewport vp = view.viewport();
   // The same view is drawn three times, so anything it kept from an earlier camera position would
   // show. The planet is at world height 2, so it appears 2 and 1 units above the centre of the
   // view, then 0.5 below it.
   for (const float camY : {0.0f, 1.0f, 2.5f}) {
     field.camera->localPosition = {0, camY, -10};
-    view.draw(field.engine.scene(), field.engine.debug());
-    const platform::Picture p = view.picture();
-    const Vec2 centre = field.projected(vp, planet.worldPosition());
-    EXPECT_LT(distance(p.at(static_cast<int>(centre.x), static_cast<int>(centre.y)), {0.05f, 0.05f, 0.05f, 1}), kOneStep);
-    const float radius = 0.5f * vp.h * 0.5f / field.camera->getComponent<platform::Camera>()->halfHeightAt(10);
+    const Shot shot = shoot(field, view, planet, kSize);
+    EXPECT_LT(distance(shot.at(shot.centre), kDark), kOneStep);
     // Picture y grows downwards, so this point is 4 pixels above the disc. The planet's own blue
     // is only 0.05, so its colour cannot account for a value over 0.3.
-    EXPECT_GT(p.at(static_cast<int>(centre.x), static_cast<int>(centre.y - radius - 4)).b, 0.3f) << "camera at " << camY;
+    EXPECT_GT(shot.at({shot.centre.x, shot.centre.y - shot.radius - 4}).b, 0.3f) << "camera at " << camY;
   }
 }
 
